parseOptions lets through output paths that cannot name a file to create. An output that does not exist yet and ends in a slash, "/." or "/.." passes every check, so the mistake can only surface later as something other than a command line error. It should be refused with invalid_path and the command line status. The equality check has a related hole: /i/in.png and /i/in.png/ count as different paths, and they should give same_path. An existing directory given as output must still report output_exists, unless it is also the input.

The last two checks in parseOptions decide whether the output path is usable. The first compares both paths after lexically_normal and throws same_path when they are equal. The second calls lstat on the output and throws output_exists when the call succeeds. If lstat fails for any reason, the options are returned and, as the comment there says, the decision is left to the exclusive create.

That hand-over is right for an ordinary missing file, because a missing output is exactly what the tool wants. It is wrong for a path whose spelling already says directory. Take "/o/new/" where /o/new does not exist. The path is absolute and short, so validatePath accepts it, and lstat fails because there is no such entry. parseOptions therefore returns it as a valid output, although no regular file can be created under a name that ends in a slash. The same happens with "/o/new/." and "/o/new/..".

The caller pays for this later. The exclusive create probably runs only after the source has been read and encoded, so the work is wasted, and the failure is then probably reported with the fileSystem status. The user is told about the file system when the fault is in the command line. I want the commandLine status here, and the existing invalid_path code fits because the path itself is what is wrong.

The equality check has a gap with the same cause. lexically_normal collapses "." and ".." and repeated separators, but it keeps a trailing separator because that separator carries meaning. With input "/i/in.png" and output "/i/in.png/", the normal forms are "/i/in.png" and "/i/in.png/", which compare as different. If in.png is a regular file, lstat on the slashed spelling then fails with ENOTDIR, so the second check stays silent too. Both paths come back as a valid pair, and the more helpful same_path code is lost.

The normal form gives me one simple test for both problems. For an absolute path, a trailing "/", "/." or "/.." always normalizes to something that ends in a separator, or to the root itself, and in both cases has_filename is false. A path that ends in a real name keeps that name. So namesDirectory only has to ask whether the normalized path lacks a filename, and I do not need to compare the raw text with several suffixes.

For the comparison I strip the trailing separator through parent_path, and only when namesDirectory is true. "/i/in.png/" becomes "/i/in.png", while "/i/in.png" is left alone. The root needs a thought, because it has no filename either, but its parent_path is "/" again, so it still compares equal only to itself. Pairs that match today keep matching, since equal normal forms stay equal after the same stripping.

The tempting place for the directory test is validatePath, which already throws invalid_path. I decide against it for two reasons. It runs on the input as well, and whether an input is a regular file is probably better judged when the source is opened. It is also declared in the header as a function of its own, so making it stricter would change what other callers get from it. I leave its behaviour alone and say in a comment that a directory spelling passes there.

The position of the new check matters as well. If it ran before lstat, an output such as "/tmp/" would change from output_exists to invalid_path, and its exit status would change with it. The present answer for an existing directory is accurate, so I keep lstat first and test the spelling only once nothing has been found. The cost is that the code for a slashed output depends on whether the directory exists, but each of the two codes is true in its own case.

One result does shift for existing directories. With input "/i" and output "/i/", where /i exists, today's normal forms differ and lstat then yields output_exists. With the stripped comparison the equality check fires first and yields same_path. That follows from the fixed order, in which equality comes before existence, and it matches what already happens when both are spelled "/i".

lstat keeps receiving the path as the user typed it, not the normalized one. Lexical normalization can change the meaning of ".." after a symbolic link, so asking the file system about the normalized form could inspect a different entry. For the same reason the stored inputPath and outputPath are untouched, and the normalized copies serve only the equality and directory checks. I move the lstat call into validateOutput together with the directory test, so that the reason for their order stands beside both of them.

Traced through the new code, "/o/new/" with no such entry normalizes to itself, lstat fails, has_filename is false, and the result is invalid_path with commandLine. "/o/out.jpg" with no such entry also gets past lstat, but it has a filename and is returned as before. The pair "/i/in.png" and "/i/in.png/" now reduces to the same value on both sides and throws same_path before lstat is reached.

Tests should pin the three directory spellings of a missing output to invalid_path, and the trailing slash pair to same_path in both directions, with the slash on the input and then on the output. An existing temporary directory given with a trailing slash should still report output_exists, which fixes the order of the two checks. The root as output should report output_exists too, because it has no filename and would otherwise be the easiest case to get wrong. An input with a trailing slash and an unrelated output should still parse, so that the stricter rule stays on the output.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options in a fixed order: the count, each name and value pair in turn,
- * the missing options, both paths, their equality, and then whether the output already exists.
- * Every check throws a Failure with its own code, so the first failing one decides the exit
- * status. Numbers are parsed by hand as plain decimal digits against a limit. Paths must be
- * absolute, bounded in length and free of control bytes.
+ * the missing options, both paths, their equality, whether the output already exists, and then
+ * whether the output is spelled as a directory. Every check throws a Failure with a fixed code, so
+ * the first failing one decides the exit status. Numbers are parsed by hand as plain decimal
+ * digits against a limit. Paths must be absolute, bounded in length and free of control bytes, and
+ * the output must end in a file name.
  */
 #include "options.hpp"
 
@@ -16,6 +17,21 @@
 
 constexpr std::size_t kMaxPathBytes = 16'384;
 
+// Takes an absolute path in its lexically normal form. There a trailing "/", "/." or "/.." has
+// become a bare trailing separator or the root, so a path without a filename is one that can only
+// name a directory.
+bool namesDirectory(const std::filesystem::path& normal) {
+  return !normal.has_filename();
+}
+
+// The form in which two normal paths are compared: lexically_normal keeps a trailing separator,
+// which would make /a/b/ differ from /a/b.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& normal) {
+  // The parent of "/a/b/" is "/a/b", and the root is its own parent.
+  if (namesDirectory(normal)) return normal.parent_path();
+  return normal;
+}
+
 enum class OptionName { input, output, maxBytes, maxEdge };
 
 OptionName optionName(const std::string& name) {
@@ -25,6 +41,18 @@
   if (name == "--max-edge") return OptionName::maxEdge;
   // Any other word in a name position lands here, including a value given out of place.
   throw Failure(ExitStatus::commandLine, "invalid_arguments");
+}
+
+// `output` is the path as given and `normal` its lexically normal form. The file system is asked
+// about the given one, since dropping a ".." after a link could lead to another entry.
+void validateOutput(const std::filesystem::path& output, const std::filesystem::path& normal) {
+  // Any entry at all, a dangling link included; a failing lstat leaves the
+  // decision to the spelling below and then to the exclusive create.
+  struct stat entry {};
+  if (::lstat(output.c_str(), &entry) == 0) throw Failure(ExitStatus::fileSystem, "output_exists");
+  // No file can be created under such a name. This comes second so that a directory that is
+  // already there reports output_exists.
+  if (namesDirectory(normal)) throw Failure(ExitStatus::commandLine, "invalid_path");
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   return value;
 }
 
+// Holds for the input and the output alike, so a path spelled as a directory passes here;
+// validateOutput refuses it for the output.
 void validatePath(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   if (bytes.empty() || bytes.front() != '/' || bytes.size() > kMaxPathBytes)
@@ -96,14 +126,15 @@
 
   validatePath(options.inputPath);
   validatePath(options.outputPath);
-  // Compared lexically, so /a/./b matches /a/b, but two links to one file do not match.
-  if (options.inputPath.lexically_normal() == options.outputPath.lexically_normal())
+  // Only the checks use the normal forms; the options keep both paths as given.
+  const std::filesystem::path normalInput = options.inputPath.lexically_normal();
+  const std::filesystem::path normalOutput = options.outputPath.lexically_normal();
+  // Compared lexically and without a trailing slash, so /a/./b and /a/b/ both match /a/b, but two
+  // links to one file do not match.
+  if (withoutTrailingSlash(normalInput) == withoutTrailingSlash(normalOutput))
     throw Failure(ExitStatus::commandLine, "same_path");
 
-  // Any entry at all, a dangling link included; a failing lstat leaves the
-  // decision to the exclusive create.
-  struct stat entry {};
-  if (::lstat(options.outputPath.c_str(), &entry) == 0) throw Failure(ExitStatus::fileSystem, "output_exists");
+  validateOutput(options.outputPath, normalOutput);
   return options;
 }
 
